Reading and writing the same value follow rules that are spelled out separately on each side. Einstellungen_lesen and Einstellungen_schreiben both define how switches, numbers, periods and counts are turned into text, and the six name marks of the Version row are listed field by field for reading and again in three parallel arrays for writing. If one copy is changed alone, a value is stored differently from how it is read, or a mark lands in the wrong column. State each shared rule once for both directions. Results, stored values and the limits applied on reading must stay as they are.

Two pairs of functions here move a value out of storage and back again. Einstellungen_lesen and Einstellungen_schreiben do it for the ini, and Kennzeichnung_lesen and Kennzeichnung_schreiben do it for the name marks in the Version row. In both pairs the two directions must agree on what a value looks like or where it belongs, yet each direction carries its own copy of that knowledge.

For the ini, the copy is a switch over e.art. Both functions turn A::Schalter into "1" or "0" with the same conditional expression, and both turn A::Zahl and A::Zeitraum into zahltext(textzahl::val(v)). For A::Menues and A::Zaehler both take textzahl::ganz(textzahl::val(v)), and reading then applies a limit to it. Nothing ties the two switches together, so a new kind or a corrected rule has to be put into both by hand.

For the marks the repetition is worse, because it depends on position. Kennzeichnung_schreiben declares spalten, neue and alte with six entries each, and its own comment warns that position i must mean the same mark in all three arrays. Kennzeichnung_lesen then lists the six marks once more as separate assignments. A mark is therefore named four times, and swapping two entries in one array still compiles while it puts a mark into the wrong column.

I want one statement of each shared rule. For the ini that is a function, normalform, which takes the kind and the text and returns the text both directions use. For the marks it is a small table, Zeichenspalten, in which one row holds the column name, the member of Saetze::Namenszeichen and the member of Kennzeichnung. Both belong in the anonymous namespace next to zahltext, since nothing outside this source needs them and the header stays untouched.

The limits are the one point where the two directions differ on purpose. Reading holds A::Menues to 0..4 and A::Zaehler to 1..9, whereas writing only makes the number whole. Putting the limits into normalform would be shorter still, but it would change what Einstellungen_schreiben stores: a count of 12 would go into the ini as "9" instead of "12". So normalform stops at the whole number, and Einstellungen_lesen keeps a short switch that applies the two limits on top.

An example shows that the ini results hold. A menu value of "7" in the ini is read today as ganz(val("7")), which is 7, and std::clamp brings it to "4". With the shared function, normalform returns "7", v.toInt() gives 7 and the clamp again yields "4". When "7" is written, it is stored as "7" before and after. A switch stored as "5" is read as "1" in both versions, because any number other than 0 counts as on.

The step through text and back with toInt() deserves a thought, because the clamp used to work directly on the int. The string comes from QString::number applied to an int, so toInt() recovers exactly that int, including negative values and the ends of the range. I prefer this to a second helper that returns the number, because normalform then has a single return type and the reading code needs no knowledge of how the text became a number.

The writing side has one special case of its own: the field ohneNamen loses its outer blanks. Today that test sits in the default branch of the switch, so it is reached only for kinds that pass through unchanged. The table row for ohneNamen should be of kind A::Text, which normalform returns as it came, and so the test can simply follow the call. Its comment stays valid, since the other texts are still stored as given.

For the marks, pointers to members are the natural fit. Saetze::Namenszeichen and Kennzeichnung both hold the marks as plain QString members, so a row can name the member on each side, and a loop can read or write through it. Arrays filled by hand from the two structs, as in the present code, need one array per struct and bring back the rule about equal positions. With the table, the column and both members of a mark stand on one line, where a mismatch is easy to see.

Kennzeichnung_schreiben also numbers its placeholders by hand. The loop uses i + 1 for ?1 to ?6, and the two widths are fixed as ?7 and ?8 in the text. I would rather append each value first and take werte.size() as its number, for the widths as well. The order is unchanged, so the statement still assigns KzRufnamevor to ?1, Nachnamen_Laenge to ?7 and Vornamen_Laenge to ?8, but the numbers no longer rest on there being exactly six marks.

Take a stored title mark "<" and an input of "<<". Today both sides go through Kennzeichen_zeichen, both become "<", and without another difference the function returns false and writes nothing. The loop over Zeichenspalten makes the same comparison with the same helper, so the result is the same. If the input is "(" instead, the difference is found, "(" is appended as the third value, and KzTitelvor is set from ?3, just as it is now.

One could go further, build the list of db::Value for the old and the new state, and compare the two lists. That would merge the comparison with the collection of the values. However, it would replace a QString comparison with the equality of db::Value, and I would first have to check how that treats letter case and mixed kinds. The comparison decides whether the user gets a message about the marks, so I leave it on the texts. The two widths also keep their direct comparison, because a table for two numbers would save nothing.

The comments have to move along with the code. The warning about three parallel arrays no longer applies, and the remark that any number other than 0 counts as on belongs to normalform. The header comment gets a sentence saying where the shared rules stand, so that someone who adds a kind or a mark looks there first. The signatures stay the same, so the settings pages and the dialog keep calling these functions as they do now. The one extra cost is that textzahl::val now also runs for plain texts, which is negligible for a settings table.

Tests should pin both halves. For the ini, a switch of "5", a menu value of "7" and a count of "12" should read as "1", "4" and "9", while writing the last two should leave "7" and "12" in the file. For the marks, a plain round trip is not enough, because a row with the wrong Kennzeichnung member would read and write consistently and still pass. The test should fill the six columns with six different characters directly, check each named field after Kennzeichnung_lesen, and then write six other characters and check the columns themselves.

@@ -6,6 +6,9 @@
  * ini first, then the birth years estimated anew if the user agrees, then the name marks in the
  * database, and last the update address, chosen from the ini just written. Without a database the
  * two database steps are left out.
+ *
+ * What reading and writing have in common stands once, ahead of the functions: normalform for the
+ * texts of the ini, Zeichenspalten for the name marks of the Version row.
  */
 #include "einstellungen.h"
 
@@ -47,6 +50,42 @@
 {
     return textzahl::str(d).trimmed();
 }
+
+// The text a value of this kind becomes, both out of the ini and into it. Limits are not part of
+// it: those of Menues and Zaehler hold for reading only and are applied by Einstellungen_lesen.
+QString normalform(Einstellungsart art, const QString& text)
+{
+    const double n = textzahl::val(text);
+    switch (art) {
+    // Any number other than 0 counts as on, so a "5" becomes "1" and callers need to know only "0"
+    // and "1".
+    case A::Schalter: return n != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case A::Zahl:
+    case A::Zeitraum: return zahltext(n);
+    case A::Menues:
+    case A::Zaehler: return QString::number(textzahl::ganz(n));
+    // Texts, lists, folders and pictures pass through unchanged.
+    default: return text;
+    }
+}
+
+// One name mark: its column in the Version row, its member in the record read from that row and
+// its member in Kennzeichnung.
+struct Zeichenspalte {
+    QLatin1String spalte;
+    QString Saetze::Namenszeichen::*gespeichert;
+    QString Kennzeichnung::*wert;
+};
+
+// Reading, comparing and writing the marks all go through these rows.
+const Zeichenspalte Zeichenspalten[] = {
+    {QLatin1String("KzRufnamevor"), &Saetze::Namenszeichen::rufvor, &Kennzeichnung::rufname_vor},
+    {QLatin1String("KzRufnamenach"), &Saetze::Namenszeichen::rufnach, &Kennzeichnung::rufname_nach},
+    {QLatin1String("KzTitelvor"), &Saetze::Namenszeichen::titelvor, &Kennzeichnung::titel_vor},
+    {QLatin1String("KzTitelnach"), &Saetze::Namenszeichen::titelnach, &Kennzeichnung::titel_nach},
+    {QLatin1String("KzGeburtsnamevor"), &Saetze::Namenszeichen::geburtvor, &Kennzeichnung::geburtsname_vor},
+    {QLatin1String("KzGeburtsnamenach"), &Saetze::Namenszeichen::geburtnach, &Kennzeichnung::geburtsname_nach},
+};
 
 }  // namespace
 
@@ -148,18 +187,12 @@
     for (const Einstellung& e : Einstellungstabelle(ini)) {
         if (seite >= 0 && e.seite != seite)
             continue;
-        const QString v = INI::ini_lesen(ini, e.abschnitt, e.schluessel, e.vorgabe);
+        const QString v = normalform(e.art, INI::ini_lesen(ini, e.abschnitt, e.schluessel, e.vorgabe));
         switch (e.art) {
-        // Any number other than 0 counts as on, so a stored "5" is returned as "1" and callers
-        // need to know only "0" and "1".
-        case A::Schalter: w[e.feld] = textzahl::val(v) != 0 ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case A::Zahl:
-        case A::Zeitraum: w[e.feld] = zahltext(textzahl::val(v)); break;
         // Held to 0..4, so a 7 put into the ini by hand arrives as "4".
-        case A::Menues: w[e.feld] = QString::number(std::clamp(textzahl::ganz(textzahl::val(v)), 0, 4)); break;
+        case A::Menues: w[e.feld] = QString::number(std::clamp(v.toInt(), 0, 4)); break;
         // Held to 1..9 by the shared limit, so 12 arrives as "9" and 0 as "1".
-        case A::Zaehler: w[e.feld] = QString::number(Generationen_begrenzen(textzahl::ganz(textzahl::val(v)))); break;
-        // Texts, lists, folders and pictures pass through unchanged.
+        case A::Zaehler: w[e.feld] = QString::number(Generationen_begrenzen(v.toInt())); break;
         default: w[e.feld] = v;
         }
     }
@@ -174,19 +207,10 @@
         // without touching the others.
         if (!werte.contains(e.feld))
             continue;
-        QString v = werte.value(e.feld);
-        switch (e.art) {
-        case A::Schalter: v = textzahl::val(v) != 0 ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case A::Zahl:
-        case A::Zeitraum: v = zahltext(textzahl::val(v)); break;
-        // Only made whole here; the limits 0..4 and 1..9 are applied by Einstellungen_lesen.
-        case A::Menues:
-        case A::Zaehler: v = QString::number(textzahl::ganz(textzahl::val(v))); break;
-        default:
-            // Only this text loses its outer blanks; the other texts are stored as given.
-            if (e.feld == QLatin1String("ohneNamen"))
-                v = v.trimmed();
-        }
+        QString v = normalform(e.art, werte.value(e.feld));
+        // Only this text loses its outer blanks; the other texts are stored as given.
+        if (e.feld == QLatin1String("ohneNamen"))
+            v = v.trimmed();
         INI::ini_schreiben(ini, e.abschnitt, e.schluessel, v);
     }
 }
@@ -277,12 +301,8 @@
         return k;
     // A mark stored as a blank becomes empty here; Kennzeichen_zeichen turns it back into a blank
     // for comparing and storing.
-    k.rufname_vor = z->rufvor.trimmed();
-    k.rufname_nach = z->rufnach.trimmed();
-    k.titel_vor = z->titelvor.trimmed();
-    k.titel_nach = z->titelnach.trimmed();
-    k.geburtsname_vor = z->geburtvor.trimmed();
-    k.geburtsname_nach = z->geburtnach.trimmed();
+    for (const Zeichenspalte& s : Zeichenspalten)
+        k.*s.wert = ((*z).*s.gespeichert).trimmed();
     const Saetze::Namensbreiten b = Saetze::namensbreiten(kd).value_or(Saetze::Namensbreiten{});
     k.nachname_laenge = int(b.nachnamen);
     k.vorname_laenge = int(b.vornamen);
@@ -301,33 +321,25 @@
 bool Kennzeichnung_schreiben(db::Database& kd, const Kennzeichnung& neu)
 {
     const Kennzeichnung alt = Kennzeichnung_lesen(kd);
-    // The three arrays run in parallel: position i must mean the same mark in columns, new and old
-    // values, or a mark lands in the wrong column.
-    const QString spalten[] = {QStringLiteral("KzRufnamevor"),     QStringLiteral("KzRufnamenach"),
-                               QStringLiteral("KzTitelvor"),       QStringLiteral("KzTitelnach"),
-                               QStringLiteral("KzGeburtsnamevor"), QStringLiteral("KzGeburtsnamenach")};
-    const QString neue[] = {neu.rufname_vor, neu.rufname_nach,    neu.titel_vor,
-                            neu.titel_nach,  neu.geburtsname_vor, neu.geburtsname_nach};
-    const QString alte[] = {alt.rufname_vor, alt.rufname_nach,    alt.titel_vor,
-                            alt.titel_nach,  alt.geburtsname_vor, alt.geburtsname_nach};
     bool anders = neu.nachname_laenge != alt.nachname_laenge || neu.vorname_laenge != alt.vorname_laenge;
     // Both sides are compared in their stored form, so a longer input with the same first
     // character, or a blank instead of an empty text, is no change.
-    for (int i = 0; i < 6; ++i)
-        anders = anders || Kennzeichen_zeichen(neue[i]) != Kennzeichen_zeichen(alte[i]);
+    for (const Zeichenspalte& s : Zeichenspalten)
+        anders = anders || Kennzeichen_zeichen(neu.*s.wert) != Kennzeichen_zeichen(alt.*s.wert);
     if (!anders)
         return false;
     QString sql = QStringLiteral("UPDATE Version SET ");
     std::vector<db::Value> werte;
-    for (int i = 0; i < 6; ++i) {
-        // Positions 0 to 5 become ?1 to ?6, and the closing comma leads on to the widths at ?7 and
-        // ?8. The values must be appended in this same order.
-        sql += spalten[i] + QStringLiteral(" = ?%1, ").arg(i + 1);
-        werte.emplace_back(Kennzeichen_zeichen(neue[i]));
-    }
-    sql += QStringLiteral("Nachnamen_Laenge = ?7, Vornamen_Laenge = ?8 WHERE rowid = (SELECT MIN(rowid) FROM Version)");
+    // Each value is appended before its column is named, so the size of werte is the number of its
+    // placeholder.
+    for (const Zeichenspalte& s : Zeichenspalten) {
+        werte.emplace_back(Kennzeichen_zeichen(neu.*s.wert));
+        sql += QStringLiteral("%1 = ?%2, ").arg(s.spalte).arg(werte.size());
+    }
     werte.emplace_back(neu.nachname_laenge);
+    sql += QStringLiteral("Nachnamen_Laenge = ?%1, ").arg(werte.size());
     werte.emplace_back(neu.vorname_laenge);
+    sql += QStringLiteral("Vornamen_Laenge = ?%1 WHERE rowid = (SELECT MIN(rowid) FROM Version)").arg(werte.size());
     kd.execute(sql, werte);
     return true;
 }
